A simulated tool gives the same answer on every call until someone rewrites world.json. A test therefore cannot prepare "the first `open` fails, the second succeeds" without changing the file between two calls that the application makes on its own, which is a race.

Let a tool's entry in world.json hold an array `perCall` of objects, where the tool's nth recorded call gets the nth object's keys on top of the entry. Past the array's end, the entry answers alone. Tools that run at the same time must each get their own place. Entries without `perCall` answer as before.

`world_of` looks up the object stored under the tool's name and returns it as it stands. Nothing in that lookup depends on how often the tool has been called, so two calls get different answers only if world.json changes between them. When the application under test retries by itself, the test has no safe moment to rewrite the file. It may be too late for the second call, or so early that the first call already sees the new world.

The information needed to tell calls apart already exists. `record_call` appends each call to calls.jsonl as a JSON array that starts with the tool's name, and `open`, `osascript` and `tccutil` all call it before they ask for their world. The position of a call among the records of the same tool is therefore known by the time `world_of` runs. I can build on that record and need no separate counter file, which would be one more piece of state to reset and to keep consistent with the calls.

Counting every matching line in calls.jsonl is the obvious approach, but it fails when tools overlap. If two `open` processes both append before either one reads, each counts two calls, both take the second answer, and nobody takes the first. Each process has to count only up to its own line. The file is opened with `O_APPEND`, so after a successful write the descriptor's offset is the end of the line just written, wherever the other writers have put theirs. `append_line` can return that offset through `lseek`, and `record_call` can keep it in `own_call_end` for the count.

`call_number` then reads calls.jsonl line by line, adds each line's length plus its newline to `position`, and stops once `position` reaches `own_call_end`. It counts the arrays whose first element is the tool's name. Suppose two simultaneous calls without arguments produce two lines of `["open"]`. Each line takes 9 bytes with its newline, so one process keeps 9 and the other 18. The first counts one call and the second counts two, even if both lines are in the file before either process starts reading. An `["osascript"]` line in between moves the offsets but does not raise the count for `open`.

As an example, take an `open` entry of `{"delayMs": 20, "perCall": [{"exitStatus": 1}]}`. Under the present lines, `world_of("open")` returns that whole object on each call. There is no `exitStatus` at its top level, so no exit status is forced. Under the new lines, the first recorded call gets `{"delayMs": 20, "exitStatus": 1}` and the second gets `{"delayMs": 20}`. The tools pass this object to `delay` and `forced_exit` themselves, so they need no change to follow the sequence.

Once the array is used up, I let the plain entry answer instead of repeating the last object. The common scenario is a temporary failure followed by normal behaviour, and this way it takes a single element. A test that wants a lasting failure puts `exitStatus` in the entry itself. An element that is not an object, such as `null`, also leaves the entry alone, which gives a simple way to write "nothing special on this call" in the middle of an array.

I lay the chosen object over the entry with `update`, which replaces whole top-level keys. A recursive merge would mix nested values from both places, and the resulting answer would be harder to predict from reading world.json. I also take `perCall` out of the returned object when it is an array, because it directs the lookup and is not part of an answer. If `perCall` is something other than an array, the entry is returned untouched, as today.

The failure cases should stay as quiet as the rest of this code. If the line cannot be written whole, `append_line` returns 0. `call_number` then reads no lines and returns 0, and `world_of` falls back to the plain entry. The same happens when `world_of` is called in a process that has recorded no call. Lines in calls.jsonl that do not parse are skipped, because the parser runs with exceptions off. The record is read only when the entry has a `perCall` array, so other entries cost no extra file access.

`players` performs the same lookup under a fixed name, so I let both functions share `entry_of`. The players do not get per-call answers: their object is keyed by bundle id, and it describes the state of the Mac, not the answer of one tool. One consequence should be written down for test authors: the count covers the whole of calls.jsonl, so putting a new `perCall` array into world.json does not start again at its first object unless the record is cleared as well. The comment at the top therefore says that positions are counted in calls.jsonl.

Tests should pin down the first call, the second call and a call past the end of the array, with a call of another tool in between to show that the counts are separate. One test should check that a per-call key wins over the same key in the entry, and another that an element that is not an object leaves the entry as it is. For overlapping processes, a test can start several `open` calls at once with different exit statuses in `perCall` and check that each status comes back exactly once. An entry without `perCall` should still come back unchanged.

@@ -3,6 +3,11 @@
  * line-based JSON records, all in the folder named by the environment. Each query reads the file
  * again, so a changed world is seen by the next one. A missing folder, file or entry gives an
  * empty object or no record, and never an error.
+ *
+ * A tool's entry may hold "perCall", an array of objects: the tool's first call in calls.jsonl
+ * takes the first object, its second call the second, and so on. The keys of that object win over
+ * the same keys of the entry. Past the end of the array, or where an element is no object, the
+ * entry answers alone.
  */
 #include "world.hpp"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -35,33 +41,69 @@
   return world.is_object() ? world : nlohmann::json::object();
 }
 
+// The object that the world holds under the name, or an empty one.
+nlohmann::json entry_of(const std::string& name) {
+  const auto world = whole_world();
+  if (!world.contains(name) || !world[name].is_object()) return nlohmann::json::object();
+  return world[name];
+}
+
+constexpr const char* CALLS_FILE = "calls.jsonl";
+
+// Where the line of this process's own call ends in the calls file; 0 while none is recorded.
+off_t own_call_end = 0;
+
+// The place of this process's own call among the recorded calls of the tool, from 1 on; 0 when it
+// is not on record. Lines after the own one are left out, so tools running at once do not share a
+// place.
+std::size_t call_number(const std::string& tool) {
+  const auto dir = state_dir();
+  if (!dir) return 0;
+  std::ifstream in(*dir + "/" + CALLS_FILE);
+  std::size_t number = 0;
+  off_t position = 0;
+  std::string line;
+  while (position < own_call_end && std::getline(in, line)) {
+    position += static_cast<off_t>(line.size()) + 1;
+    const auto call = nlohmann::json::parse(line, nullptr, false);
+    if (call.is_array() && !call.empty() && call.front() == tool) ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 nlohmann::json world_of(const std::string& tool) {
-  const auto world = whole_world();
-  if (!world.contains(tool) || !world[tool].is_object()) return nlohmann::json::object();
-  return world[tool];
+  auto entry = entry_of(tool);
+  if (!entry.contains("perCall") || !entry["perCall"].is_array()) return entry;
+  // The array only steers the lookup; the tool sees the finished answer.
+  const nlohmann::json answers = entry["perCall"];
+  entry.erase("perCall");
+  const auto number = call_number(tool);
+  if (number >= 1 && number <= answers.size() && answers[number - 1].is_object()) entry.update(answers[number - 1]);
+  return entry;
 }
 
-nlohmann::json players() {
-  const auto world = whole_world();
-  if (!world.contains("players") || !world["players"].is_object()) return nlohmann::json::object();
-  return world["players"];
-}
+nlohmann::json players() { return entry_of("players"); }
 
 namespace {
 
-void append_line(const std::string& file, const nlohmann::json& value) {
+// Gives the offset in the file just past the new line; 0 or less when the line was not written
+// whole or the offset is unknown.
+off_t append_line(const std::string& file, const nlohmann::json& value) {
   const auto dir = state_dir();
-  if (!dir) return;
+  if (!dir) return 0;
   // Arguments may hold bytes that are no valid UTF-8; they are replaced, where the default would
   // throw.
   const std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // One write of the whole line with O_APPEND, so lines written at once stay apart.
   const int fd = ::open((*dir + "/" + file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+  if (fd < 0) return 0;
+  const auto written = ::write(fd, line.data(), line.size());
+  // After an appending write the offset is the end of this very line, whatever others append.
+  const off_t end = written == static_cast<ssize_t>(line.size()) ? ::lseek(fd, 0, SEEK_CUR) : 0;
   ::close(fd);
+  return end;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   // The given name stands in for argv[0], which may be a path.
   nlohmann::json call = nlohmann::json::array({tool});
   for (int i = 1; i < argc; ++i) call.push_back(argv[i]);
-  append_line("calls.jsonl", call);
+  // Kept for world_of, which picks the answer by the place of this call in the record.
+  own_call_end = append_line(CALLS_FILE, call);
 }
 
 void record_effect(const nlohmann::json& effect) { append_line("effects.jsonl", effect); }
